The lookup helper in the raw USB tests returns whichever device was attached first, so a test with several devices present cannot ask for a particular one. Let a test optionally look a device up by product id, without leaking the interfaces it passes over.

openFirstMatching walks the present USB services and returns the first device interface that deviceInterfaceOf manages to create. Despite its name it takes no criterion, so the result depends only on attach order and on which interfaces can be created. If a neighbour with product id 0x0033 is attached before the simulated interface, whose kTarvikProductId is 0x0032, the call returns the neighbour. A test that wants the second device has no way to say so.

I add an optional product id to the helper. With no argument, the condition returns the first non-null interface without asking it anything, so calls that pass nothing keep their result and make no additional USB call. That matters in tests that inject faults, because those count matching calls. With 0x0032 requested in the example, the neighbour reports 0x0033 and is passed over, and the walk goes on to the next service. I prefer std::optional to a reserved number, because every UInt16 value could be a product id.

I could read idProduct from the registry instead, but these tests are about the device interface, and GetDeviceProduct is part of it. Asking the interface also keeps the lookup independent of registry properties. The price is that an interface exists before the helper knows whether it is wanted, so each rejected one has to be released inside the loop. A failing GetDeviceProduct counts as no match, which keeps an untouched zero from being taken for a product id. When nothing matches, the walk ends and the helper returns null as before.

The test should attach the neighbour first, since with the opposite order the unfiltered lookup would pass too. It should check the product id of the returned interface, and also that liveUsbInterfaces is 1 while that interface is held. A count of 2 would mean that the neighbour's interface leaked. After the caller's own Release the count should be 0.

@@ -8,16 +8,22 @@
 {
 // Returns the device interface of the first present service, in attach order, whose plug-in and
 // query both succeed, or null when none does; each service object is released either way, and the
-// caller must Release the interface.
-IOUSBDeviceInterface** openFirstMatching()
+// caller must Release the interface. Given a product id, it passes over and releases every
+// interface that does not report that id.
+IOUSBDeviceInterface** openFirstMatching (std::optional<UInt16> wantedProduct = std::nullopt)
 {
     const auto iterator = presentUsbServices();
     while (io_service_t service = IOIteratorNext (iterator))
     {
         auto* dev = deviceInterfaceOf (service);
         IOObjectRelease (service);
-        if (dev != nullptr)
+        if (dev == nullptr)
+            continue;
+        UInt16 product = 0;
+        if (! wantedProduct
+            || ((*dev)->GetDeviceProduct (dev, &product) == kIOReturnSuccess && product == *wantedProduct))
             return dev;
+        (*dev)->Release (dev);
     }
     return nullptr;
 }
@@ -161,6 +167,22 @@
     EXPECT_EQ (sim().liveUsbInterfaces(), 0);
 }
 
+TEST_F (SimulationTest, LookupByProductPassesOverAnEarlierNeighbourAndReleasesIt)
+{
+    sim().attachUsbDevice (UsbDeviceSpec (kMakerVendorId, kTarvikProductId + 1));
+    sim().attachTarvik();
+    auto dev = openFirstMatching (kTarvikProductId);
+    ASSERT_NE (dev, nullptr);
+
+    UInt16 product = 0;
+    (*dev)->GetDeviceProduct (dev, &product);
+    EXPECT_EQ (product, kTarvikProductId);
+    // Only the returned interface is alive; the neighbour's is already released.
+    EXPECT_EQ (sim().liveUsbInterfaces(), 1);
+    (*dev)->Release (dev);
+    EXPECT_EQ (sim().liveUsbInterfaces(), 0);
+}
+
 TEST_F (SimulationTest, SleepGoesThroughTheReplaceableFunction)
 {
     unsigned int slept = 0;
